A failed turn of the ODBC import benchmark is not handled reliably. An exception from a side ends the whole process and can leave the temporary PostgreSQL server running, while a short row count in an earlier turn goes unnoticed. Either should make the benchmark report an error, so that no figures come from a broken run.

Two kinds of failure escape the turn loop today. The call `sides[(turn + i) % 3]()` has no handler around it, and Google Benchmark does not catch exceptions from a benchmark function. An `OdbcException` from the import therefore reaches `std::terminate`. Static objects are not destroyed on that path, so the server that the benchmark started, which is probably stopped by such a destructor, would stay up with its temporary directory. The other failure is quieter: `fetchedRows` and `importedRows` are compared with `rowsWanted()` after the loop, when they hold just the last turn's counts.

I catch `std::exception` around the three sides, pass `what()` to `state.SkipWithError` and return. `FernhollowException` derives from `std::runtime_error`, so the import's own failures are covered as well. Catching further out, in a custom `main`, would also avoid the abort, but it would stop the other benchmarks in the binary and lose the link to this one. For the counts I move the existing comparison to the end of the loop body, with the same message. Keeping a list of counts per turn would find the same fault later and only after running turns whose results are discarded anyway.

Suppose `rowsWanted()` is 1000000, and the fetch loop reads 600000 rows in the first turn but 1000000 in the next two. Now the comparison passes, and `fetch_loop_s` averages in a time for 600000 rows. With the comparison inside the loop, the benchmark skips after the first turn with "a run did not read every row". If instead the import throws in the second turn, the process aborts today. Afterwards the benchmark is skipped with the exception's text, and the process can exit normally.

The comparison comes after the `fprintf`, so a turn with a short count still prints its times, which helps when looking for the cause. A turn that throws prints no times, because some of its sides may not have run. Returning from inside the loop is safe because `SkipWithError` marks the state as skipped, and the library then does not expect the remaining iterations. A check should pin down that a throwing side gives an error entry instead of an abort, that a short count in the first turn alone gives the row error, and that three complete turns still set the counters.

@@ -387,7 +387,14 @@
             }};
         // Rotates the starting side: turn 0 runs 0, 1, 2, turn 1 runs 1, 2, 0 and turn 2 runs 2,
         // 0, 1. Over the three iterations each side takes each position once.
-        for (int i = 0; i < 3; ++i) sides[(turn + i) % 3]();
+        try {
+            for (int i = 0; i < 3; ++i) sides[(turn + i) % 3]();
+        } catch (const std::exception& error) {
+            // The benchmark library catches nothing, and a process ended by an exception does not
+            // destroy its static objects, which would leave the server running.
+            state.SkipWithError(error.what());
+            return;
+        }
         ++turn;
         std::fprintf(stderr, "turn %ld: import %.2f s, fetch loop %.2f s, DuckDB append alone %.2f s (%.2fx, %.2fx)\n",
                      turn, ours, loop, alone, ours / loop, alone / loop);
@@ -398,10 +405,11 @@
         // the end then keeps one disturbed turn from deciding the result.
         importRatios.push_back(ours / loop);
         aloneRatios.push_back(alone / loop);
-    }
-    if (fetchedRows != rowsWanted() || importedRows != rowsWanted()) {
-        state.SkipWithError("a run did not read every row");
-        return;
+        // Tested in each turn, because the next one overwrites both counts.
+        if (fetchedRows != rowsWanted() || importedRows != rowsWanted()) {
+            state.SkipWithError("a run did not read every row");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["import_s"] = oursTotal / n;
